The link announcement tests check too little of what the decoder returns. Nothing looks at whether an announcement is marked as removed, the index is compared for two of the four decoded links, and the malformed-message cases compare a count and accept either an empty name or "eth0". A decoder that reports a removal as an ordinary change would pass. Please compare index, name, carrier and removal for each expected announcement. Also cover a message cut at any byte, carrier under different flag combinations, and names of 1 to 15 characters with the MTU before, after or absent.

The decoder turns a datagram into a list of LinkNews, and each LinkNews has four fields: index, name, carrier and removed. The main decoding test feeds it five messages, one of which is not a link message, and then checks the results with separate expectations. I count what those expectations touch. The index is compared for the first and the last result only, the carrier for the first three, and removed for none of them.

The missing removed check matters most. The header says that an interface that comes or goes makes the watcher look the adapters up again, while a carrier change only wakes the monitor. The watcher probably uses removed for that distinction, so a decoder that never sets it could leave a pulled USB adapter unnoticed. The test has the right input already, because its "usb0" message is an RTM_DELLINK. It just does not ask the question.

The malformed-message test has a similar weakness. Each case stores a size_t, and the loop compares it with the number of results. After that, any name is accepted if it is empty or "eth0". The comment on the case with the oversized MTU attribute says that the message counts without a name, but the loop does not enforce this.

Take that case as an example. Suppose the decoder ignored the false length of the attribute and somehow still returned "eth0". Under the present lines the count is 1, the name is one of the two accepted ones, and the case passes. With the full expected value, which is index 2, an empty name, carrier true and removed false, the name comparison fails and shows both strings.

The "usb0" message is the second example. A decoder that returns index 4, "usb0", carrier false and removed false satisfies the present expectations, since they read only the name and the carrier. When the expected entry is index 4, "usb0", false, true, the same result fails on removed. A wrong index on that message would also be caught, and today it would not be.

I could add the missing EXPECT lines one at a time, but that is how gaps arise: each result gets whichever checks seem interesting. I prefer a helper, expect_news, which takes the decoded list and the wanted list and compares all four fields in order. LinkNews has no equality operator in its header, and I do not want to change the header for a test. Comparing field by field also gives a clearer failure message than a single boolean would.

The helper starts with ASSERT_EQ on the sizes, so a short list is never indexed past its end. It is a void function, which a fatal assertion requires. ASSERT_EQ only returns from the helper, not from the calling test, and that suits the tables: one bad case does not hide the next. A SCOPED_TRACE with the position says which announcement differs.

With the helper in place, the expect member of Case becomes a vector of LinkNews. The cases that expected 0 now expect an empty list, and the two that expected 1 spell out the announcement. No check is lost, because the size is still compared and an exact name is stricter than the old choice of two. The loop body shrinks to the trace and one call.

The present table cuts a message at a few chosen places only: after 10 bytes, and 3 bytes before the end of a second message. The header promises that messages cut short are skipped, and this should hold at every byte, including inside the ifinfomsg and inside an attribute. I therefore loop over every prefix of a message that is shorter than the whole. Each prefix is decoded alone, where nothing is expected, and again behind a complete message, where exactly that first announcement is expected.

One detail needs care in that loop. The join helper probably pads its parts to the netlink alignment, so a message that lacks only its last byte would be filled up again and would count as complete. I append the cut bytes to the first message directly instead. I also build each prefix as a vector of its own from a pointer range, which gives a memory checker the best chance to notice a read past the end.

For the carrier, the header names IFF_LOWER_UP as the source and says that a removed interface has none. The flags in the present test are kUp alone or kUp with kLowerUp, as far as its assertions go, so it does not separate lower-up from the running flag. I add kRunning and go through six combinations, each sent once as RTM_NEWLINK and once as RTM_DELLINK. With kUp and kRunning set, the first must report no carrier. With kLowerUp added, the first reports a carrier and the second still does not.

The message builder gets in the way of the name cases. Its mtu_first parameter suggests an order, but passing false leaves the MTU out altogether, and there is no way to put it behind the name. An enum with Before, After and None says what is meant. Before stays the default, so calls that pass no fifth argument build the same bytes. The "wlan0" call, which passes false, becomes Mtu::None and also keeps its bytes.

With that I can check the name on both sides of the other attribute and without it. I use every length from 1 to 15 characters, because the attribute is padded to four bytes and the length changes how much padding follows the terminating NUL. At 15 characters the NUL makes 16 bytes and there is no padding, while a single character leaves two bytes of it. The expected name is the plain string each time, so a stray NUL in the result would fail the comparison.

I leave out inputs where the contract does not settle the answer, such as whether decoding resumes after a message whose length is too small for its body. A test there would pin down a choice that nobody has stated. Everything I do expect follows from the field comments in the header, from its rule about short messages, or from the comments and checks already in these tests, so the decoder itself should need no change.

@@ -13,11 +13,14 @@
 
 namespace {
 
-constexpr unsigned kLowerUp = 0x10000, kUp = 0x1;
+constexpr unsigned kLowerUp = 0x10000, kRunning = 0x40, kUp = 0x1;
+
+// Where a link message carries its MTU attribute, seen from the name.
+enum class Mtu { Before, After, None };
 
 // One link message: header, ifinfomsg, then the attributes given.
 std::vector<uint8_t> link_msg(uint16_t type, int index, unsigned flags, const std::string &name,
-                              bool mtu_first = true) {
+                              Mtu place = Mtu::Before) {
   std::vector<uint8_t> m(NLMSG_LENGTH(sizeof(ifinfomsg)));
   auto attr = [&](uint16_t t, const void *data, size_t len) {
     size_t at = NLMSG_ALIGN(m.size());
@@ -27,8 +30,9 @@
     memcpy(m.data() + at + RTA_LENGTH(0), data, len);
   };
   uint32_t mtu = 1500;
-  if (mtu_first) attr(IFLA_MTU, &mtu, 4);
+  if (place == Mtu::Before) attr(IFLA_MTU, &mtu, 4);
   if (!name.empty()) attr(IFLA_IFNAME, name.c_str(), name.size() + 1);
+  if (place == Mtu::After) attr(IFLA_MTU, &mtu, 4);
   nlmsghdr h{static_cast<uint32_t>(m.size()), type, 0, 0, 0};
   memcpy(m.data(), &h, sizeof h);
   ifinfomsg ifi{};
@@ -47,6 +51,18 @@
   return out;
 }
 
+// The decoded announcements, every field, in the datagram's order.
+void expect_news(const std::vector<LinkNews> &got, const std::vector<LinkNews> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("announcement " + std::to_string(i));
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].carrier, want[i].carrier);
+    EXPECT_EQ(got[i].removed, want[i].removed);
+  }
+}
+
 } // namespace
 
 TEST(LinkNews, DecodesCarrierAndNamesOfLinkMessagesOnly) {
@@ -54,21 +70,17 @@
   std::vector<uint8_t> bytes = join({
       link_msg(RTM_NEWLINK, 2, kUp | kLowerUp, "eth0"), // cable in
       addr,                                             // not a link message
-      link_msg(RTM_NEWLINK, 3, kUp, "wlan0", false),    // up, no carrier
+      link_msg(RTM_NEWLINK, 3, kUp, "wlan0", Mtu::None), // up, no carrier
       link_msg(RTM_DELLINK, 4, kUp | kLowerUp, "usb0"), // removed: no carrier
       link_msg(RTM_NEWLINK, 5, kUp | kLowerUp, ""),     // no name attribute
   });
-  auto news = lm_decode_link_news(bytes);
-  ASSERT_EQ(news.size(), 4u);
-  EXPECT_EQ(news[0].index, 2);
-  EXPECT_EQ(news[0].name, "eth0");
-  EXPECT_TRUE(news[0].carrier);
-  EXPECT_EQ(news[1].name, "wlan0");
-  EXPECT_FALSE(news[1].carrier);
-  EXPECT_EQ(news[2].name, "usb0");
-  EXPECT_FALSE(news[2].carrier);
-  EXPECT_EQ(news[3].index, 5);
-  EXPECT_EQ(news[3].name, "");
+  const std::vector<LinkNews> want = {
+      {2, "eth0", true, false},
+      {3, "wlan0", false, false},
+      {4, "usb0", false, true}, // the only removal
+      {5, "", true, false},
+  };
+  expect_news(lm_decode_link_news(bytes), want);
 }
 
 TEST(LinkNews, ShortOrLyingMessagesAreNotReadPastTheirEnd) {
@@ -76,22 +88,22 @@
   struct Case {
     const char *name;
     std::vector<uint8_t> bytes;
-    size_t expect;
+    std::vector<LinkNews> expect;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", {}, 0});
-  cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 10), 0});
+  cases.push_back({"empty", {}, {}});
+  cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 10), {}});
   {
     auto b = good;
     uint32_t len = 4096; // longer than the datagram
     memcpy(b.data(), &len, 4);
-    cases.push_back({"length beyond the datagram", b, 0});
+    cases.push_back({"length beyond the datagram", b, {}});
   }
   {
     auto b = good;
     uint32_t len = NLMSG_HDRLEN + 4; // shorter than an ifinfomsg
     memcpy(b.data(), &len, 4);
-    cases.push_back({"body shorter than ifinfomsg", b, 0});
+    cases.push_back({"body shorter than ifinfomsg", b, {}});
   }
   {
     auto b = good;
@@ -100,19 +112,63 @@
     size_t at = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ifinfomsg)));
     uint16_t big = 2000;
     memcpy(b.data() + at, &big, 2);
-    cases.push_back({"attribute beyond the message", b, 1});
+    cases.push_back({"attribute beyond the message", b, {{2, "", true, false}}});
   }
   {
     auto b = join({good, good});
     b.resize(b.size() - 3); // second message cut
-    cases.push_back({"second message cut", b, 1});
+    cases.push_back({"second message cut", b, {{2, "eth0", true, false}}});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto news = lm_decode_link_news(c.bytes);
-    EXPECT_EQ(news.size(), c.expect);
-    for (const auto &n : news)
-      EXPECT_TRUE(n.name.empty() || n.name == "eth0");
+    expect_news(lm_decode_link_news(c.bytes), c.expect);
+  }
+}
+
+// Whatever part of a message is missing, it is skipped, and the complete
+// message before it is kept.
+TEST(LinkNews, MessageCutAtAnyByteIsSkipped) {
+  const std::vector<uint8_t> first = link_msg(RTM_NEWLINK, 2, kLowerUp, "eth0");
+  const std::vector<uint8_t> second = link_msg(RTM_DELLINK, 3, kUp, "wlan0");
+  for (size_t kept = 0; kept < second.size(); kept++) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::vector<uint8_t> cut(second.data(), second.data() + kept);
+    expect_news(lm_decode_link_news(cut), {});
+    std::vector<uint8_t> both = first; // not join(): it would pad the cut
+    both.insert(both.end(), cut.begin(), cut.end());
+    expect_news(lm_decode_link_news(both), {{2, "eth0", true, false}});
+  }
+}
+
+// The carrier is the lower-up flag and no other; a removed interface has
+// none, whatever its flags say.
+TEST(LinkNews, CarrierIsLowerUpOfAPresentInterface) {
+  for (unsigned flags : {0u, kUp, kRunning, kUp | kRunning, kLowerUp, kUp | kRunning | kLowerUp}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool lower_up = (flags & kLowerUp) != 0;
+    std::vector<uint8_t> bytes = join({
+        link_msg(RTM_NEWLINK, 2, flags, "eth0"),
+        link_msg(RTM_DELLINK, 2, flags, "eth0"),
+    });
+    expect_news(lm_decode_link_news(bytes),
+                {{2, "eth0", lower_up, false}, {2, "eth0", false, true}});
+  }
+}
+
+// The name is read without its NUL and padding, on either side of another
+// attribute or alone.
+TEST(LinkNews, NameOfAnyLengthAndPlace) {
+  const std::string longest = "enp0s20f0u1u2i3"; // 15 characters and a NUL fill IFNAMSIZ
+  for (size_t len = 1; len <= longest.size(); len++) {
+    const std::string name = longest.substr(0, len);
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = join({
+        link_msg(RTM_NEWLINK, 2, kLowerUp, name, Mtu::Before),
+        link_msg(RTM_NEWLINK, 3, kLowerUp, name, Mtu::After),
+        link_msg(RTM_NEWLINK, 4, kLowerUp, name, Mtu::None),
+    });
+    expect_news(lm_decode_link_news(bytes),
+                {{2, name, true, false}, {3, name, true, false}, {4, name, true, false}});
   }
 }
 
